The fuzz target for time arithmetic never takes a remainder of a TickTime, and it never multiplies or divides one by a 64-bit integer. TickTime has its own operators for these, with special handling of unsigned divisors from 2^63 up, so a mistake there would go unnoticed. Compare them with exact results too, including factors on the left, and keep the meaning of existing fuzz inputs.

CheckTime ends by dividing one time by another and passing the double ratio to RequireRatio. Nothing there looks at what such a division leaves over, although TickTime declares operator% for integers and for another time. TickTime also has separate templates for integers wider than 32 bits, and these do not share all their code with the 32-bit operators. Wide division and integer remainders go through Quotient, which has a branch of its own for unsigned divisors whose top bit is set. That branch is where a signed cast would go wrong most easily, so it deserves an exact comparison.

I put the comparison into one function template, RequireWithInteger, which takes a time and an integer of any width. It computes the product, the quotient and the remainder with cpp_int and reduces each with Wrapped, which is how CheckTime already judges integer arithmetic. The template also requires that a factor on the left gives the same product as one on the right. A divisor of 0 is a fault by contract, so the function returns after the product in that case. CheckTime calls it for factor and unsignedFactor as well, because their remainders and left-hand products belong to the same contract. This probably repeats some 32-bit products and quotients that are compared earlier, which costs little.

Two divisors show what is gained. For a time of 7 ticks and an unsigned 64-bit divisor of 2^64 - 1, the exact quotient is 0 and the remainder is 7, while an operator that merely cast the divisor to -1 would give -7 and 0. For INT64_MIN ticks and an unsigned divisor of 2^63, the quotient must be -1 and the remainder 0, while the same cast would give a quotient of 1. Under the present lines neither division takes place. Under the new ones both results are required, and the Quotient function in TickTime satisfies them.

A separate entry in the list of checks would be the obvious alternative. However, RunOneOf picks the check from the first byte modulo the number of checks, so a longer list would send many existing inputs to a different check. I therefore extend CheckTime and read the two 64-bit integers after everything it reads now. FuzzInput supplies zeros behind the end, so an older input that runs out simply multiplies by 0 there and skips the division. Edge also produces values near powers of two and near 2^64, so the fuzzer can reach the unusual divisors quickly.

The remainder by another time goes under the existing test that other is not kTime_Zero, next to the ratio. Its sign follows the dividend, as cpp_int's does: -7 ticks by 3 ticks leave -1. The case to pin down is INT64_MIN by -1 tick, where the exact remainder is 0 but a plain machine division could trap. The operator uses WrappingRemainder, which should handle that case.

@@ -69,6 +69,23 @@
 		"ratios are quotients");
 }
 
+// Requires that a time multiplied and divided by an integer of any width gives the exact results,
+// reduced by Wrapped. An unsigned divisor of 2^63 or more must not be taken for a negative one:
+// 7 / (2^64 - 1) is 0 and leaves 7.
+template <class Integer>
+void RequireWithInteger(const TickTime& inTime, Integer inValue)
+{
+	const Exact ticks(inTime.GetTicks()), value(inValue);
+	const TickTime product = inTime * inValue;
+	Require(product.GetTicks() == Wrapped(ticks * value), "products with integers of any width wrap");
+	Require(inValue * inTime == product, "a factor may stand on either side");
+	if (inValue == 0)
+		return;   // a division would be a fault
+	Require((inTime / inValue).GetTicks() == Wrapped(ticks / value), "quotients by any width are truncated, and wrap");
+	// cpp_int's % keeps the sign of the dividend, as that of TickTime does.
+	Require((inTime % inValue).GetTicks() == Wrapped(ticks % value), "remainders are what truncation leaves over");
+}
+
 // Integer arithmetic on TickTime is compared with exact cpp_int results reduced by Wrapped, so
 // overflow must wrap in two's complement: INT64_MAX + 1 must give INT64_MIN.
 void CheckTime(FuzzInput& ioInput)
@@ -97,8 +114,18 @@
 	// Abs of INT64_MIN must give INT64_MIN, the same as the wrapped negation.
 	Require(TickTime(time).Abs() == (time < kTime_Zero ? -time : time), "magnitudes wrap");
 	// Dividing one time by another gives a double ratio, checked against the two tick counts.
+	// The remainder is exact, also for INT64_MIN by -1, which leaves 0.
 	if (other != kTime_Zero)
+	{
 		RequireRatio(time / other, time.GetTicks(), other.GetTicks());
+		Require((time % other).GetTicks() == Wrapped(exact % Exact(other.GetTicks())),
+			"a time lies past the last multiple of another by the remainder");
+	}
+	RequireWithInteger(time, factor);
+	RequireWithInteger(time, unsignedFactor);
+	// These are read last, so that inputs found earlier keep their meaning.
+	RequireWithInteger(time, ioInput.Edge<std::int64_t>());
+	RequireWithInteger(time, ioInput.Edge<std::uint64_t>());
 }
 
 void CheckFrames(FuzzInput& ioInput)
